The kill test for the preferences store only covers a game that waits for every write with `Save()`. A running game can also use `SaveInBackground()`, where the values go on changing while the store's writer thread is still busy with an earlier snapshot. Being killed at that point is at least as likely, and no kill test covers it. We want the same guarantee checked for background saving: after a kill, the store opens whole, with its two keys from one snapshot and no finished write lost. The existing check for waited saves must stay as strict as it is.

The child process in this test loops in `WriteForever`: it raises a counter, stores it under `N` and at the front of `Data`, calls `store.Save()`, and sends one byte through `done`. `Save()` waits for the file, so the byte really means that a write has finished. It also means that the child never touches its values while a write is running. The parent kills the child at a random moment and reopens the store.

That leaves out the other way to save. `SaveInBackground()` hands a snapshot to the writer thread and returns at once, and snapshots that arrive during a write collapse into the newest one. In that mode the main thread is inside `SetInt`, `SetString` or another hand-over while the file is being written. A mistake in how the snapshot is separated from the live values, or in how the buffers are swapped, could put a mixed state on disk. The present loop has no way to provoke that, because its calling thread is always blocked during the write.

The counter values show the difference. With an empty store, `n` starts at 0. Under the present lines the child sets `N` to 1 and `Data` to "1" followed by 20000 x characters, waits, reports, and only then moves on to 2. With background saving, the child may already have set `N` to 2 while `Data` still starts with "1" and the write of the first snapshot is running. The file must still hold 1 and "1", or a later matching pair, and never 2 with "1".

The delicate part is the report to the parent. If I only replaced `Save()` with `SaveInBackground()`, the byte would go out right after the hand-over. The parent could then kill the child before any file of that round exists, and it would find the counter of the previous round, or 0 in the first one. The test would fail although the store had done nothing wrong. The byte therefore has to keep its meaning, which is that a write has finished.

`writeCount()` gives me that, since it is documented as the number of files actually written since `Open`, as opposed to `saveCount()`, which counts requests. I read it once after opening and again after each hand-over, and I skip the report while the number has not moved. Suppose three snapshots are handed over during the first write. The count stays at 0 for all three and no byte is sent, and the first look that returns 1 sends it. Every snapshot of that round has a counter above the one read at the start, so whichever snapshot reached the disk is newer than the previous round. This relies on the count rising only once the new file is in place, which the header's wording implies but which is still worth checking in the writer loop.

Calling `Flush()` after each hand-over would be simpler, but it would turn background saving back into waiting, and the overlap I want to test would disappear. A pause between hand-overs is not needed either. The time spent building the values and the snapshot probably leaves the writer thread enough room to take the lock, and a tight loop makes it more likely that a kill lands during a write with another snapshot pending.

For the parent side, I prefer one shared body to a second copy of the loop. The pipe, the fork, the random pause and the final check that no warning was logged are the same for both modes, and two copies would drift apart. The present test body becomes a function that takes the saving mode and passes it on to the child. It returns `void`, so the fatal gtest assertions remain legal in it. Each test consists of that single call, so nothing runs on after a fatal failure.

I considered a parameterised test, but that would change the name under which the existing case runs. Two plain tests keep `EveryRestartAfterAKillFindsACompleteStore` and add a sibling for the background mode. Each call creates its own `TempDir` and its own `LogCapture`, so neither mode sees the other's files or warnings. The random generator has the fixed seed 7 in both.

For waited saves the sequence remains the same: set both keys, call `Save()`, send the byte. The cost is a second series of kills, which roughly doubles the running time of this test file. I accept that, because a torn or mixed file only shows up when a kill happens to land at the right moment. The comments also need adjusting, since a report no longer follows every pass through the loop.

@@ -1,4 +1,5 @@
 // A game killed at any moment of a write leaves a complete preferences file: the last one or the one before.
+// This holds whether the game waits for the write or leaves it to the store's writer thread.
 
 #include <gtest/gtest.h>
 
@@ -19,24 +20,42 @@
 
 namespace {
 
+// How the writer saves: waiting for each write, or handing over snapshots and changing the values further while
+// the store's writer thread is still busy with an earlier one.
+enum class Saving { Waiting, InBackground };
+
 // Writes forever; every write holds a counter twice (a string key and an int key) and a large filler, so that a
-// torn file could not pass for a whole one. After each finished write it tells the parent through `done`.
-[[noreturn]] void WriteForever(const std::string& dir, int done) {
+// torn file could not pass for a whole one. It tells the parent through `done` only when a write has finished:
+// after every Save, and in the background whenever the number of written files has grown.
+[[noreturn]] void WriteForever(const std::string& dir, int done, Saving saving) {
     PrefsStore store;
     store.Open(dir);
     int n = store.GetInt("N", 0);
+    int written = store.writeCount();
     const std::string filler(20000, 'x');
     for (;;) {
         ++n;
         store.SetInt("N", n);
         store.SetString("Data", std::to_string(n) + filler);
-        store.Save();
+        if (saving == Saving::InBackground) {
+            store.SaveInBackground();
+            // A snapshot handed over is not on disk yet, and several may collapse into one file.
+            const int count = store.writeCount();
+            if (count == written) {
+                continue;
+            }
+            written = count;
+        } else {
+            store.Save();
+        }
         const char byte = 1;
         (void)!write(done, &byte, 1);  // non-blocking: a full pipe only means the parent has not looked yet
     }
 }
 
-TEST(PrefsKillTest, EveryRestartAfterAKillFindsACompleteStore) {
+// Kills one writer after another among its writes, all in the same folder, and reopens the store after each kill:
+// it must be whole and no older than the writer's first finished write.
+void KillAndReopen(Saving saving) {
     TempDir dir;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 4000);  // microseconds
@@ -50,7 +69,7 @@
         if (child == 0) {
             close(done[0]);
             fcntl(done[1], F_SETFL, O_NONBLOCK);
-            WriteForever(dir.path(), done[1]);
+            WriteForever(dir.path(), done[1], saving);
         }
         close(done[1]);
         // The kill lands at a random moment after the child's first finished write, so that it falls among
@@ -75,4 +94,13 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "no store was torn";
 }
 
+TEST(PrefsKillTest, EveryRestartAfterAKillFindsACompleteStore) {
+    KillAndReopen(Saving::Waiting);
+}
+
+// Here the values change while a write is running, so a file that mixed two snapshots would show as well.
+TEST(PrefsKillTest, EveryRestartAfterAKillDuringBackgroundSavesFindsACompleteStore) {
+    KillAndReopen(Saving::InBackground);
+}
+
 }  // namespace
